The image chart on the main screen plots only the image percentage. When the promotion rises a size, its image starts again low on the new scale, so a success can look like a collapse, and a drop to a smaller size can look like a recovery. The chart's tip explains the rule but says nothing of what really happened. When the plotted span contains size changes, the tip should also say when each one happened, in which direction, and whether the promotion now stands higher or lower overall than where the line begins. Without a size change, the tip should stay as it is.

`ShowLines` fills the image chart from `StandingsOf`, which returns month ends and today's standing. It pushes only `standing.Image` into the series, and `Size` is dropped on the way to the chart. The tip is a fixed sentence: at 100 the promotion rises to the next size, at 0 it falls. The player therefore learns the rule, but not whether a steep edge in the line is a size change or a real loss of image.

This matters because an image value is only comparable within one size. `PastStanding::Score` makes that explicit: it counts a size class as 100 points and adds the image. A line going from 96 to 8 after a rise is a gain of 12 points by that measure, yet on the chart it looks like the worst month of the year. The data needed to tell the two apart is already in `standings`, so nothing new has to be stored or computed elsewhere.

I considered plotting `Score` instead of the image. That would remove the jumps, but the values would no longer be the percentages that the tip describes, and the scale would span several hundred points. I also considered `Levels` on the chart, but those are horizontal lines at a value, whereas a size change belongs to a point in time. Splitting the line into one series per size does not fit either, because a `Series` has no starting offset. Words in the tip leave the line, the captions and the places untouched.

The direction needs care, because a lower `Size` means a larger promotion: `Score` uses `kBackyard - Size`. So a move from 5 to 4 must read as a rise and a move from 4 to 5 as a fall. I keep that in a small helper, `SizeMove`, with a comment, since it is the easiest part to get backwards. The helper also handles a difference of more than one size between two neighbouring standings, and then says "2 sizes" instead of "a size".

The time of a change comes from the captions that the chart already has. A caption such as "Apr 2026" names the month that ended, so a change first seen at that standing is described as having happened by the end of that month. That wording stays true even if an earlier month is missing from the record. The last caption is "Today", which is not a month end, so the last standing gets its own wording: "after the last month end". I recognise it by its index rather than by comparing the caption text.

Take three standings: size 5 with image 96, then size 4 with image 8 captioned "Apr 2026", then today at size 4 with image 20. At present the tip is just the rule about 100 and 0. With the change, the tip continues: "It rose a size by the end of Apr 2026. Counting a size as 100 points, it stands 24 higher than where the line begins." The 24 is the 100 points for the size minus the 76 points by which the image is lower. The value of `kBackyard` cancels out of that difference.

For the opposite case, take size 4 with image 3 at the last month end and size 5 with image 90 today. The line climbs by 87, and the present tip does not contradict that impression. The new tip adds "It fell a size after the last month end." and says that the promotion stands 13 lower. If the scores at both ends are equal, for instance after a rise and a fall that cancel out, the tip says that it stands level with where the line begins. With a single standing or no size change, the added text is empty and the tip keeps its current wording exactly.

A test should pin down the unchanged tip for a constant size, a rise at a month end, a fall seen only today, and two changes in one span, listed oldest first. It should also check that the overall comparison uses the first and last standings rather than the last change. Any existing check that compares the main screen's tips for a world with a size change would need the longer text, so that is still worth checking. `Tip` is a `Property`, so refreshing the screen with the same text does not raise the control's revision.

@@ -4,9 +4,14 @@
  * every list and chart once. People and Standing lay them out, and Show refills them all from the
  * world each time it is called. Double-clicking a row opens the matching page or worker through
  * the Game's desk and OpenWorker callback. WaysAfterTheEnd builds the text shown once the career
- * has ended.
+ * has ended. SizeChangesText tells, for the tip of the image chart, when the promotion changed
+ * its size.
  */
 #include "calendar/screens/screendesk.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "business/past.h"
 #include "calendar/deskwork.h"
@@ -26,6 +31,36 @@
 
 /// What a feud or a chart needs beside others.
 constexpr int kLettersOfCard = 30;
+
+/// "rose a size" or "fell 2 sizes". The lower Size is the larger promotion.
+std::string SizeMove(int from, int to) {
+  const int steps = std::abs(from - to);
+  return (to < from ? "rose " : "fell ") +
+         (steps == 1 ? std::string("a size") : std::to_string(steps) + " sizes");
+}
+
+/// When the promotion changed its size between these standings, oldest first, and how it stands
+/// now against the first of them; empty where the size stayed the same. One caption a standing.
+std::string SizeChangesText(const std::vector<PastStanding>& standings,
+                            const std::vector<std::string>& captions) {
+  std::string text;
+  for (std::size_t i = 1; i < standings.size(); ++i) {
+    const int before = standings[i - 1].Size, now = standings[i].Size;
+    if (now == before) continue;
+    // The last standing is today's, which is no month end.
+    const bool isToday = i + 1 == standings.size();
+    text += " It " + SizeMove(before, now) +
+            (isToday ? std::string(" after the last month end.")
+                     : " by the end of " + captions[i] + ".");
+  }
+  if (text.empty()) return text;
+  // Images of two sizes do not compare, but scores do.
+  const int gained = standings.back().Score() - standings.front().Score();
+  text += " Counting a size as 100 points, it stands ";
+  if (gained == 0) return text + "level with where the line begins.";
+  return text + std::to_string(std::abs(gained)) + (gained > 0 ? " higher" : " lower") +
+         " than where the line begins.";
+}
 
 /// What keeps somebody away, in a word or two.
 ui::Cell AwayCell(const Worker& worker) {
@@ -122,7 +157,8 @@
   lstfeuds.Fill(std::move(feuds));
 }
 
-/// The last twelve month ends and today.
+/// The last twelve month ends and today. The image is that within a size, so the tip of its chart
+/// names the changes of size.
 void DeskCards::ShowLines() {
   // Twelve month ends plus today make 13 points.
   const auto standings = StandingsOf(world(), world().Player(), static_cast<int>(kMonthsShown) + 1);
@@ -132,7 +168,8 @@
   chtimage.Captions = CaptionsOf(standings);
   chtimage.Places = PlacesOf(standings);
   chtimage.Lines = std::vector<ui::Chart::Series>{{"", std::move(images), ui::Tone::Gold}};
-  chtimage.Tip = "In percent. At 100 the promotion rises to the next size, at 0 it falls.";
+  chtimage.Tip = "In percent. At 100 the promotion rises to the next size, at 0 it falls." +
+                 SizeChangesText(standings, chtimage.Captions.Get());
   const auto points = MoneyOverTime(world(), world().Player());
   // Only the last 13 money points are kept. With 20 points the loop starts at 20 - 13 = 7 and
   // takes points 7 to 19; with 13 or fewer it starts at 0. The test comes first because the
